readCsvRecords does all of its parsing in one deeply nested loop. Reading the inside of a quoted field sits four levels down. The test for where a field ends is spelled out once for quoted fields and once for unquoted ones, and stepping over a line end is also written out twice. A rule changed in one copy can easily be missed in the other. Please restructure the function so that these rules stand in one place each and the main loop reads as the steps of a record. Records, line numbers, German messages and the signature must stay as they are.

The parsing rules in readCsvRecords are sound, but they are hard to see. The outer loop runs over records, a second loop over fields, and inside the branch for a quoted field a third loop runs over characters with its own chain of conditions. Someone who only wants to know when a record closes has to read past the handling of doubled quotes first.

The nesting also hides repetition. After a closing quote, the code checks that i is inside the text, that the character is not the delimiter and that lineEndAt finds nothing. The loop for an unquoted field carries exactly the same three-part condition. Both mean "the field does not end here", and nothing but care keeps them alike.

Line ends have the same problem. The branch for an empty line adds the length of the line end to i and increments line, and the branch that closes a record does so again. The index and the line counter have to move together, because the line numbers in records and problems depend on it. An operation with that condition attached should exist once.

I therefore add four small functions to the anonymous namespace, next to lineEndAt. pastBlanks returns the first index that holds no blank, fieldEndsAt answers whether a field ends at an index, passLineEnd moves the index and the counter over a line end, and readQuoted consumes the inside of a quoted field. They have internal linkage, so no other file is affected and the signature of readCsvRecords stays.

The alternative I consider is a reader struct that owns the text, the delimiter, the index and the line. It would shorten the parameter lists, but every use of i and line in the main function would have to change as well, which makes it harder to check that the behaviour is the same. Passing i and line by reference to the two functions that move them is enough for a parser of this size, and the main loop keeps its present variable names.

The character loop becomes simpler when it moves. At present it has three branches: a doubled quote, a closing quote and anything else, and two of them append to the field. In readQuoted I take the character and advance at once. If it is a quote and the next character is not one, the field is finished and the function returns true. If the next character is a quote, I skip it and fall through to the common append, which then adds the one quote that was read. Running off the end of the text returns false.

I leave the error message for an open quote in readCsvRecords instead of building it in readQuoted. The caller already stores opened before it starts reading, and the comment there explains why: line may have moved on by the time the missing quote shows. Since readQuoted still increments line for each LF it passes, that reasoning holds unchanged, and the function needs no CsvProblem parameter.

Take the text "a""b, then CR LF, then c",d as an example. The present loop starts at index 1, appends a, turns the quotes at indices 2 and 3 into one, appends b, CR, LF and c, and breaks at the quote at index 8 with i at 9 and line at 2. readQuoted appends the same characters and returns true with i at 9 and line at 2. The comma there ends the field, d becomes the second field, and the record still carries line 1, because record is built before any field is read.

For a failing input, take "ab, then LF, then c, with no closing quote. Today line is 2 when i reaches the size of the text, but the problem is filled from opened and names line 1. Under the new code readQuoted returns false with line at 2, and the problem again takes opened, so it names line 1 with the same message. In the input "a" b the blank after the closing quote is passed, and b is not a field end, so the complaint about the missing delimiter is raised as before.

Two details about blanks need care. The look-ahead for an opening quote must not move i, or an unquoted field would lose its leading blanks. pastBlanks takes its index by value, so quote receives the result and i is untouched until a quote is really found. After a closing quote, blanks are skipped only when the delimiter is not itself a blank. I keep that condition at the call, because the look-ahead has no such condition today and I do not want to change what it does.

The end of the text is the other delicate spot. lineEndAt reads text.at(i) without a check of its own, so fieldEndsAt tests the size first, and passLineEnd does so too before it calls lineEndAt. That lets the code after a field shrink to two cases: a delimiter keeps the record open, and anything else closes it. At the end of the text passLineEnd moves nothing and returns false, which replaces the separate branch for i >= size. The delimiter is still tested before the line end there, so the order of decisions is the same.

The callers should notice nothing. The list reader passes the delimiter from its header, and the CSV test reader relies on the default comma, so both separators are in real use. Neither depends on how the parsing is arranged, only on the records, the problem and the return value.

No expectation has to change, and the existing CSV tests should pass as they stand. The cases worth pinning down, where they are not covered yet, are the ones where the moved code could go wrong: a doubled quote directly before the closing quote, a CR LF inside quotes followed by another record whose line is checked, an open quote that spans several lines, a text that ends right after a delimiter, and a last record with no line end. Blanks around a quoted field and leading blanks in an unquoted one belong beside them, with both a comma and a tab as delimiter.

@@ -39,6 +39,47 @@
     return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 0;
 }
 
+// The first index from i on that holds no blank; the size of the text when only blanks follow.
+qsizetype pastBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// Whether a field ends at i: at a delimiter, a line end or the end of the text.
+bool fieldEndsAt(QStringView text, qsizetype i, QChar delimiter) {
+    return i >= text.size() || text.at(i) == delimiter || lineEndAt(text, i) > 0;
+}
+
+// Moves i and line past the line end at i. False, with neither moved, when there is none.
+bool passLineEnd(QStringView text, qsizetype& i, int& line) {
+    const qsizetype end = i < text.size() ? lineEndAt(text, i) : 0;
+    if (end == 0)
+        return false;
+    i += end;
+    ++line;
+    return true;
+}
+
+// Appends to field what stands in quotes, from i just behind the opening quote, and leaves i just
+// behind the closing one. False when the text ends before a closing quote.
+bool readQuoted(QStringView text, qsizetype& i, int& line, QString& field) {
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == u'"') {
+            if (i >= text.size() || text.at(i) != u'"')
+                return true;
+            ++i; // a doubled quote stands for one
+        }
+        // Only LF counts, so a CR LF inside quotes is one line, though both characters stay in
+        // the field.
+        if (c == u'\n')
+            ++line;
+        field += c;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readCsvRecords(QStringView text, std::vector<CsvRecord>& records, CsvProblem& problem,
@@ -48,50 +89,28 @@
     const qsizetype size = text.size();
     while (i < size) {
         CsvRecord record{line, {}};
-        if (const qsizetype end = lineEndAt(text, i)) {
-            i += end; // an empty line
-            ++line;
+        if (passLineEnd(text, i, line)) // an empty line
             continue;
-        }
         bool endOfRecord = false;
         while (!endOfRecord) {
             QString field;
             // Only the look-ahead index moves over the blanks, so a field without quotes keeps its
             // leading ones.
-            qsizetype quote = i; // a quote may follow blanks: , "Name"
-            while (quote < size && text.at(quote) == u' ')
-                ++quote;
+            const qsizetype quote = pastBlanks(text, i); // a quote may follow blanks: , "Name"
             if (quote < size && text.at(quote) == u'"') {
                 i = quote;
                 // The opening line is kept because line may have run to the end of the text by the
                 // time the missing quote shows.
                 const int opened = line;
                 ++i;
-                while (true) {
-                    if (i >= size) {
-                        problem = {opened, QStringLiteral("Das Anführungszeichen, das hier ein "
-                                                          "Feld öffnet, wird nie geschlossen")};
-                        return false;
-                    }
-                    const QChar c = text.at(i);
-                    if (c == u'"' && i + 1 < size && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                    } else if (c == u'"') {
-                        ++i;
-                        break;
-                    } else {
-                        // Only LF counts, so a CR LF inside quotes is one line, though both
-                        // characters stay in the field.
-                        if (c == u'\n')
-                            ++line;
-                        field += c;
-                        ++i;
-                    }
+                if (!readQuoted(text, i, line, field)) {
+                    problem = {opened, QStringLiteral("Das Anführungszeichen, das hier ein "
+                                                      "Feld öffnet, wird nie geschlossen")};
+                    return false;
                 }
-                while (i < size && text.at(i) == u' ' && delimiter != u' ')
-                    ++i;
-                if (i < size && text.at(i) != delimiter && !lineEndAt(text, i)) {
+                if (delimiter != u' ')
+                    i = pastBlanks(text, i);
+                if (!fieldEndsAt(text, i, delimiter)) {
                     problem = {line, delimiter == u'\t'
                                          ? QStringLiteral("Nach dem schließenden Anführungszeichen "
                                                           "folgt kein Tabulator")
@@ -101,20 +120,18 @@
                 }
             } else {
                 const qsizetype start = i;
-                while (i < size && text.at(i) != delimiter && !lineEndAt(text, i))
+                while (!fieldEndsAt(text, i, delimiter))
                     ++i;
                 field = text.mid(start, i - start).toString();
             }
             record.fields.append(field);
-            if (i >= size) {
-                endOfRecord = true;
-            } else if (text.at(i) == delimiter) {
+            if (i < size && text.at(i) == delimiter) {
                 // The record stays open after a delimiter, so "a," gives two fields, the second
                 // empty.
                 ++i;
             } else {
-                i += lineEndAt(text, i);
-                ++line;
+                // At the end of the text there is no line end to pass, and nothing moves.
+                passLineEnd(text, i, line);
                 endOfRecord = true;
             }
         }
